The main window can open where the user cannot reach it. When the stored position lies past the right or bottom edge of the current desktop, for example after a second monitor is unplugged, the window still opens there. The same can happen when the maximise button returns a maximised window to normal. On a small screen, the window that was opened maximised from the previous run goes back to a fixed rectangle that hangs over the edge of the work area. In these cases the window should end up where it can be used. Positions that are fine today must stay unchanged.

At present placeAtStart passes placement_.startGeometry() straight to setGeometry. The stored rectangle is trusted completely, although the desktop may have changed since it was saved. WindowPlacement raises a negative left or top to 0, so the remaining risk at start is a position past the right or bottom edge. The window is borderless and is dragged by its page, so a window that opens wholly off the desktop offers the user nothing to grab.

zep_max_frm has two ways back to normal, and both have a similar weakness. When workAreaMaximised_ is set, the window goes to RestoredRect, which is the constant 100, 100, 1096 x 724 in pixels and takes no account of the screen. When the platform state is Maximized, the code sets WindowState::Normal and shows the maximise face, but sets no geometry. The platform then brings back the rectangle from before the maximise, and that rectangle may belong to a monitor that has since gone.

Two different rules are needed. A stored or brought-back rectangle is the user's own choice, so I want to touch it only when it is really out of reach. RestoredRect is the program's choice, so there it is reasonable to insist that it fits the work area as well as it can. Applying the strict rule to both would pull a window off a second monitor at every start, because workArea describes the desktop less the taskbar and probably covers the primary screen alone.

For the user's rectangle I compare the left and top edges with virtualScreen, which spans all screens together. If at least 50 pixels from the left edge and 50 pixels from the top edge still fall within that size, the rectangle is returned as it is. Otherwise it moves into the work area with its size kept. Take a stored rectangle of 2400, 150, 1200 x 800 on a desktop that is now 1920 x 1080 with a work area of 1920 x 1040 at the origin. Today the window is placed at x 2400, which is entirely off the screen. With the new rule, 2400 plus 50 exceeds 1920, so the left edge becomes 1920 less 1200, which is 720. The top stays at 150, and the window opens at 720, 150 with its size unchanged. If the second monitor is still there and the desktop is 3840 wide, nothing moves.

virtualScreen returns a size without an origin, which limits what can be judged. With a monitor to the left of the primary one, the width counted from 0 reaches further right than the real desktop does. The check is then too lenient and may leave a window alone, but it does not move one that is in reach. I prefer that error to the opposite one. For the same reason a negative left is not treated as out of reach, since it can be a perfectly good position on a left-hand monitor.

For RestoredRect the size is bounded by the work area, but the work area is first expanded to the minimum size, so the result is not shrunk below what the window is allowed to be. The minimum is converted from MinWidthTwips and MinHeightTwips through twips_, which gives 1020 x 700 at 15 twips per pixel. I considered shrinking to the work area alone. However, the minimum-size rule would probably grow the window again straight afterwards, so the two rules would work against each other.

A common small case is a 1366 x 768 screen with a 40 pixel taskbar at the bottom, which leaves a work area of 1366 x 728. Today the restored window starts at y 100 and is 724 high, so it ends at 824, which is 96 pixels below the work area. With the new rule the size still fits, the left edge stays at 100, and the top becomes 728 less 724, which is 4. On a 1920 x 1040 work area the result is exactly RestoredRect, as before.

If the work area is smaller than the minimum size, something has to stick out. The move takes the work area's left and top edges as the last word, so the overhang goes to the right and the bottom. For a work area of 1280 x 680 the height becomes 700 and the top becomes 0, which leaves 20 pixels below the edge. That keeps the upper left part of the page in sight, and the top is the likeliest place to drag from.

In the Maximized branch I read window_.geometry() after the state change and call setGeometry only when the corrected rectangle differs. A window that comes back in a good place therefore gets no extra geometry call. The order in the first branch also matters and stays: setGeometry has no effect on a maximised window, so the state must be Normal first. If a backend still reported the maximised rectangle at that moment, it would normally count as in reach and be left alone.

A screen that reports an empty desktop or work area gives no basis for a decision. With an empty work area both rules return the rectangle they were given, and with an empty desktop the rule for the user's rectangle does so too, which is the present behaviour. The helpers need neither the window nor the page, so they can be free functions in the unnamed namespace and the class interface stays as it is.

Tests should pin down both rules at their limits. On a 1920 pixel wide desktop, a stored left of 1870 stays and 1871 moves. A position on a second monitor within the virtual desktop is kept. The first click after a maximised start gives RestoredRect on a large work area and 100, 4, 1096 x 724 on the 1366 x 728 one. Returning from a platform maximise should be checked with a good rectangle, which stays, and with one past the right edge, which comes back into the work area.

@@ -5,6 +5,8 @@
  * workAreaMaximised_ when it opens the window maximised from the previous run. zep_max_frm then
  * treats the next click as a return to RestoredRect instead of a plain state change, and clears
  * the flag.
+ * The desktop may have changed since a rectangle was stored, or be too small for RestoredRect. A
+ * window placed at start or returned to normal is therefore kept where the user can reach it.
  */
 #include "mainwindow/WindowShell.h"
 #include "mainwindow/MainPage.h"
@@ -13,6 +15,8 @@
 #include "platform/dom/Element.h"
 #include "platform/window/Screen.h"
 #include "platform/window/Window.h"
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 using plat::WindowState;
@@ -20,13 +24,49 @@
 namespace {
 // How close to the screen's width (twips) a stored width must be to count as maximised.
 constexpr int FullWidthSlackTwips = 30;
+// How many pixels from the window's left and top edges must lie on the desktop for the window to
+// count as within the user's reach.
+constexpr int ReachablePixels = 50;
+
+// r moved, with its size kept, so that it lies inside area. Where r is larger than area it starts
+// at area's left or top edge and sticks out on the other side.
+QRect movedInside(const QRect& r, const QRect& area) {
+    const int left = std::max(std::min(r.left(), area.left() + area.width() - r.width()), area.left());
+    const int top = std::max(std::min(r.top(), area.top() + area.height() - r.height()), area.top());
+    return QRect(QPoint(left, top), r.size());
+}
+
+// r itself while it can be reached on any of the screens, otherwise r moved into the work area.
+// The virtual screen has a size but no origin, so only the right and bottom edges are checked; a
+// negative position may well be on a screen to the left.
+QRect reachable(const QRect& r, const plat::Screen& screen) {
+    const QSize desktop = screen.virtualScreen();
+    const QRect area = screen.workArea();
+    if (desktop.isEmpty() || area.isEmpty()) return r;
+    const bool inReach =
+        r.left() + ReachablePixels <= desktop.width() && r.top() + ReachablePixels <= desktop.height();
+    return inReach ? r : movedInside(r, area);
+}
+
+// RestoredRect made to fit the work area, but not shrunk below the minimum size (pixels). For
+// example, a work area of 1366 x 728 px keeps its size and raises its top from 100 to 4.
+QRect fittedRestoredRect(const plat::Screen& screen, const QSize& minimum) {
+    const QRect restored = WindowShell::RestoredRect;
+    const QRect area = screen.workArea();
+    if (area.isEmpty()) return restored;
+    const QSize size = restored.size().boundedTo(area.size().expandedTo(minimum));
+    return movedInside(QRect(restored.topLeft(), size), area);
+}
 } // namespace
 
 WindowShell::WindowShell(plat::Window& window, plat::Screen& screen, MainPage& page, OwnedDialogs& dialogs,
                          const WindowPlacement& placement)
     : window_(window), screen_(screen), twips_(screen), page_(page), dialogs_(dialogs), placement_(placement) {}
 
-void WindowShell::placeAtStart() { window_.setGeometry(placement_.startGeometry()); }
+void WindowShell::placeAtStart() {
+    // The stored rectangle may belong to a screen that is no longer connected.
+    window_.setGeometry(reachable(placement_.startGeometry(), screen_));
+}
 
 void WindowShell::keepMinimumSize() {
     // A minimised window's tiny geometry must not be grown, so minimising is left alone.
@@ -69,17 +109,24 @@
 }
 
 // There are three cases: undoing the maximise made at start, returning a platform-maximised window
-// to normal, and maximising a normal window.
+// to normal, and maximising a normal window. The first fits RestoredRect to the work area; the
+// second keeps the rectangle the platform brings back, unless it is out of the user's reach.
 void WindowShell::zep_max_frm() {
     if (workAreaMaximised_) {
         showMaximiseFace();
         // A maximised window cannot be placed: it is made normal first.
         window_.setState(WindowState::Normal);
-        window_.setGeometry(RestoredRect);
+        const QSize minimum(twips_.toPixelsX(MinWidthTwips), twips_.toPixelsY(MinHeightTwips));
+        window_.setGeometry(fittedRestoredRect(screen_, minimum));
         // Cleared so that later clicks toggle the platform state through the branches below.
         workAreaMaximised_ = false;
     } else if (window_.state() == WindowState::Maximized) {
         window_.setState(WindowState::Normal);
+        // The screen the window stood on before the maximise may be gone by now. Only a changed
+        // rectangle is applied.
+        const QRect before = window_.geometry();
+        const QRect placed = reachable(before, screen_);
+        if (placed != before) window_.setGeometry(placed);
         showMaximiseFace();
     } else {
         window_.setState(WindowState::Maximized);
